An icon image entry in the save parameters has to spell out its width, height and bit count. An entry that gives just a width is refused, although the picture's proportions and the general depth settings already suggest the missing values. A height of 0 should mean the height that keeps the picture's proportions at that width. A bit count of 0 should mean the closest icon depth to bitsPerSample and samplesPerPixel. A derived height above 256 should be reported as an error. A negative height remains an error, but its message should no longer say that 0 is invalid. Fully specified entries must work as before.

IconImages walks the entries of params.iconImages, stops at the first one without a width, and refuses an entry whose height is 0 or below. It then resamples to entry.width by entry.height and switches on entry.bitCount, with cases for 4, 8 and 32. A bit count of 0 matches none of these cases, so it probably ends in an error as well. IconImageParams initialises both height and bitCount to 0, so an entry where just the width is set fails on the height first, and would still fail on the bit count if the height were given.

Both values have a sensible source. Resample scales to an exact size and does not keep the aspect ratio, so anyone who wants an undistorted icon must work out the height from the picture by hand. The callers pass their SaveParams together with whatever picture they hold, so a fixed height in the parameters suits one aspect ratio and distorts the others. The depth is already known too, because Encode uses a depth value for the other formats but does not hand it to IconImages.

The value 0 is the natural way to say "not set" here. It is the default of both fields, it is refused today, and width already uses it to end the list. I therefore need no new field in SaveParams. Entries with a positive height and a bit count other than 0 take the same values as before, so the default entry of 64 by 64 at 8 bits gives the same image.

Another option is to keep the icon square and pad the picture with transparent rows. That would mean composing a canvas, and it would give 0 a less obvious meaning than "follow the picture". Changing how an entry with both sides set is scaled is out of the question, since such entries are valid today and their result must stay. Deriving just the missing side is the smaller step.

For the height I multiply the picture's height by the entry's width, add half of the picture's width and divide by the picture's width, which rounds to the nearest row. The product of two int values can exceed 32 bits, so the calculation runs in std::int64_t. The divisor cannot be 0 as long as empty pictures are refused before encoding, which SavePicture's contract and its test for an empty picture point to. I state that assumption in the comment next to the division.

Take a 640 by 480 picture and an entry with width 64, height 0 and bit count 0. Under the present lines it throws "icon image height must be above 0". Under the new ones the height is (480 * 64 + 320) / 640, which is 48 in integer division. With the default of 8 bits per sample and 3 samples per pixel the depth is true colour, so the image is stored at 32 bits and keeps its alpha.

The two extremes need care. A 1920 by 16 picture at width 32 rounds to 0 rows, so I raise the result to 1. A 100 by 1000 picture at width 64 gives 640 rows, and an icon image is at most 256 on a side. I throw std::invalid_argument for that case before any scaling takes place, with the computed height, the width and the limit in the message. Silently clamping to 256 would bring back the distortion that the derived height is meant to avoid. Explicit heights do not pass through this check, so whatever the icon writer says about them stays its own business.

For the bit count, 256 colours maps to 8 and 16 colours to 4. Monochrome also maps to 4, because IconImage takes no 1-bit colours and 4 is the smallest depth it accepts. Such an image goes through the 16-colour reduction, so it is not forced to black and white. True colour maps to 32. A bit count other than 0 is returned untouched, so an unsupported value such as 24 still reaches the switch and is treated as it is now.

I pass the depth from Encode into IconImages instead of calling DepthOf a second time, so the icon branch follows the same value as its neighbours. The message for a negative height has to change, since "must be above 0" would be wrong once 0 is accepted. It becomes "icon image height must not be negative", and it still covers negative values.

Tests should pin down the 48 rows for the 640 by 480 example, the single row for the very wide picture, and a WriteError for the very tall one. They should also check that a bit count of 0 gives 4, 8 and 32 bits for the matching depth settings. One case with both sides set to a different aspect ratio than the picture should confirm that explicit sizes are still taken literally.

@@ -2,12 +2,15 @@
  * Saves a picture by encoding it into a temporary file that replaces the target at the end.
  * SavePicture opens a ReplacingFile, and Encode picks the writer for the format and reduces the
  * colours to what that writer is given. Icons take a longer way through IconImages, which scales
- * the picture for each entry and derives a mask from the scaled alpha. Standard exceptions from
+ * the picture for each entry and derives a mask from the scaled alpha. An entry may give only its
+ * width: IconHeight and IconBitCount fill in what is left at 0. Standard exceptions from
  * encoding are turned into WriteError, and leaving early destroys the ReplacingFile uncommitted,
  * so the target is not touched.
  */
 #include "imaging/save_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -43,19 +46,56 @@
   return mask;
 }
 
-std::vector<IconImage> IconImages(const Picture& picture, const SaveParams& params) {
+// The largest side an icon image can have.
+constexpr int kMaxIconSide = 256;
+
+// The height of the icon image for `entry`. A height of 0 stands for the one that keeps the
+// proportions of the picture at the width of the entry.
+int IconHeight(const Picture& picture, const IconImageParams& entry) {
+  if (entry.height < 0) throw std::invalid_argument("icon image height must not be negative");
+  if (entry.height > 0) return entry.height;
+  // Rounded to the nearest row. The product may not fit an int, and the divisor is above 0 because
+  // SavePicture refuses empty pictures.
+  const std::int64_t source_width = picture.width();
+  const std::int64_t height = (std::int64_t{entry.width} * picture.height() + source_width / 2) / source_width;
+  // Clamping would distort the picture, so a tall one needs a smaller width instead.
+  if (height > kMaxIconSide) {
+    throw std::invalid_argument("icon image height " + std::to_string(height) + " for width " +
+                                std::to_string(entry.width) + " is above " + std::to_string(kMaxIconSide));
+  }
+  // A very wide picture can round to 0 rows.
+  return std::max(1, static_cast<int>(height));
+}
+
+// The bit count of the icon image for `entry`. A bit count of 0 stands for the one closest to
+// `depth`; black and white takes 4 bits, the smallest an icon image is written with.
+int IconBitCount(const IconImageParams& entry, ColorDepth depth) {
+  if (entry.bitCount != 0) return entry.bitCount;
+  switch (depth) {
+    case ColorDepth::Monochrome:
+    case ColorDepth::Colors16:
+      return 4;
+    case ColorDepth::Colors256:
+      return 8;
+    case ColorDepth::TrueColor:
+      break;
+  }
+  return 32;
+}
+
+std::vector<IconImage> IconImages(const Picture& picture, const SaveParams& params, ColorDepth depth) {
   const Picture bgra = picture.toBgra32();
   std::vector<IconImage> images;
   for (const IconImageParams& entry : params.iconImages) {
     // The first entry without a width ends the list, so later entries are ignored even if they are
     // filled in.
     if (entry.width <= 0) break;
-    if (entry.height <= 0) throw std::invalid_argument("icon image height must be above 0");
+    const int height = IconHeight(bgra, entry);
     // Scaling runs on 32-bit pixels and the depth is reduced afterwards, so the filter blends real
     // colours and the mask comes from alpha at the final size.
-    const Picture scaled = Resample(bgra, entry.width, entry.height, ResampleFilter::Sharpen);
+    const Picture scaled = Resample(bgra, entry.width, height, ResampleFilter::Sharpen);
     Picture mask = IconMask(scaled);
-    switch (entry.bitCount) {
+    switch (IconBitCount(entry, depth)) {
       case 4: images.push_back({ConvertToDepth(scaled, ColorDepth::Colors16), std::move(mask)}); break;
       case 8: images.push_back({ConvertToDepth(scaled, ColorDepth::Colors256), std::move(mask)}); break;
       case 32: images.push_back({scaled, std::move(mask)}); break;
@@ -101,7 +141,8 @@
       WriteGifStill(out, ConvertToDepth(picture, depth == ColorDepth::TrueColor ? ColorDepth::Colors256 : depth));
       return;
     case StillFormat::Ico:
-      WriteIco(out, IconImages(picture, params));
+      // The depth only matters for entries that leave their bit count at 0.
+      WriteIco(out, IconImages(picture, params, depth));
       return;
     case StillFormat::Pxm:
       // Anymap is resolved from the converted picture, so the depth settings influence which kind
